The tests for roundToCodes mostly check where values move. They say little about what must come through untouched. No test covers values outside a preset's box, infinities, four-float colours, buffers that should be shared with the old mesh, or the caller's own mesh. The report is never checked when a mesh is handed on unchanged. A regression in any of these would spoil a caller's data or statistics unnoticed. Please extend the tests to pin this documented behaviour for the public writer's 16-bit modes and for CMP1, and keep all existing checks.

roundToCodes makes two kinds of promise. The first is that a quantized value moves to the middle of the right bin. The second is that everything else stays as it was. The second one matters just as much, because callers run the function last, right before writing, and nothing afterwards would notice a buffer that was damaged or copied without need.

The present checks of that second promise are thin. HandsOnWhatIsStoredAsFloats compares the mesh pointers for UNCOMPRESSED and PRESET_DEFAULT and never asks for a report. The test with the empty and two-component positions does the same for POSITION_COMPRESSED. An implementation that returned the right pointers but counted these meshes as moved would pass both.

The header is precise enough to test against without guessing. It says that NaN, infinities and what lies outside the box stay as they are, and that changed meshes become new meshes that share every other buffer with the old ones. It also says that a preset quantizes "position", "normal", "texcoord" and "color" of one to three floats. RoundReport counts meshes with at least one moved attribute, and the moved attributes of those meshes. I only want expectations that follow from these sentences.

The helper moved returns floats, which is the wrong level for sharing: two buffers with equal floats can still be separate copies. I therefore split out roundedMesh, which returns the mesh that roundToCodes hands back and optionally fills a report. moved becomes a call to floatsOf on that mesh, so the tests that use it see the same values as before. Comparing the pointers from getAttributeBuffer then tests sharing directly.

I also need a comparison that accepts NaN, since NaN never compares equal to itself and an ordinary vector comparison would fail on a value that was correctly left alone. A small sameBits on std::memcmp does this, and it is stricter than checking std::isnan, because it requires the very same bits. std::memcmp needs cstring, which the file includes already.

For values outside the box I choose PRESET_CMP1 and not a public mode. In the public modes the box comes from the positions themselves, so no finite position can lie outside it, and an infinity would raise the separate question of what the box then is. A preset's box is always -0.5 to 0.5, so 2.25, -0.75 or an infinity is plainly outside, and the expectation is simply that it stays.

That test has one weakness to avoid: it would also pass if roundToCodes did nothing at all. So its last vertex lies inside the box at 0.0001 on each axis. In 16-bit codes that is about 32774.05, so the nearest code is 32774 and the middle of its bin is at 32774.5 / 65535 - 0.5, which equals 7 / 65535 or about 0.0001068. The distance from 0.0001 is about 6.8e-6, so a tolerance of 1e-6 separates moved from unmoved and still leaves room for float rounding. I avoid 0 as the inside value, because it lies exactly between two codes.

Four-float colours are the other limit in the header's wording. With the tetrahedron's positions and a "color" of three floats, CMP1 moves two attributes. With four floats per vertex only the positions move, and the colour buffer must be the same object as before. For the value 0.1 the three-float case goes from code 153 to the middle of its bin, about 0.10196, while the four-float case stays at 0.1. Testing both widths shows that the number of components makes the difference, and not the name or the value.

For sharing I use a sphere, which has normals and indices and plenty of positions off the ends of its box, and I give it an extra attribute "weight" that no target quantizes. In all three quantizing targets the mesh and its position buffer must be new, while the index buffer and "weight" must be the old objects. The normals need a distinction: the public modes move only positions, so normals are shared there, but CMP1 quantizes normals and the check does not apply. isContainerTarget from Target.h expresses exactly that.

The caller's mesh deserves a test of its own. SrcWriterInput holds shared pointers, so a const input does not protect the floats behind it, and an implementation that moved values in place would still decode correctly in every other check. I take copies of the sphere's positions and normals first and compare them bit for bit after rounding for each quantizing target.

The report needs one mixed case besides the zeros. With a sphere and a mesh with two-component positions under POSITION_COMPRESSED, the expected counts are one mesh and one attribute: the sphere's normals do not count in this mode, and the second mesh comes back as the same pointer. The existing comment in CountsWhatItMoved says that other calls leave the report argument out. That stops being true, so I reword it.

I always use a fresh RoundReport. Whether a report that is passed twice is reset or added to is not stated in the header, so no test should depend on it. For the same reason I do not pin what happens to metadata and materials of a replaced mesh, although they probably follow it.

Fixed values alone would leave the outside rule resting on a handful of numbers, so I add a property test. It draws 24 numbers from -1 to 1 in steps of 1/2000 and rounds them as positions for CMP1. Anything with a magnitude above 0.5 must come back equal. Anything else may move by at most one step of 1 / 65535, since the nearest code is at most half a step away and the middle of its bin another half step above that. I allow one percent of slack for float rounding. The closest outside value is 0.5005, about 33 steps beyond the box, so the property does not depend on how values a rounding away from the edge are classified.

The opening comment speaks of two property tests, so it has to name the third one and the checks of what is handed on. No existing expectation is loosened: the pointer comparisons stay and only gain a report beside them. All of this describes what the header already promises, so these tests should pass with the program as it is.

@@ -3,7 +3,10 @@
  * so that writing them changes them no further. Each check builds a mesh with the fixture helpers
  * and runs roundToCodes. It then either looks at the moved floats directly or writes them with the
  * target, reads the file back and decodes it. The fixed cases use a box from 0 to 65535, where the
- * step is 1 and code k decodes to k. The two property tests try boxes of any size and place.
+ * step is 1 and code k decodes to k; a preset's box is always -0.5 to 0.5. Other checks hold what
+ * must come through untouched: the caller's mesh, buffers that the target does not quantize, and
+ * values outside a preset's box. Two property tests try boxes of any size and place, and a third
+ * one tries values inside and outside a preset's box.
  */
 #include <kel/prepare/ChooseMode.h>
 #include <kel/prepare/RoundToCodes.h>
@@ -50,10 +53,21 @@
     return decodeMesh(read, read.meshes()[0]).find(name)->values;
 }
 
+/// The mesh that roundToCodes hands back for this one, to compare its buffers with the old ones.
+kel::mesh::MeshPtr roundedMesh(const fixture::DefaultMeshPtr& mesh, Target target,
+                               RoundReport* report = nullptr) {
+    return roundToCodes(fixture::inputOf({mesh}), target, report).meshes.at(0);
+}
+
+/// True when both hold the same floats bit for bit, so that NaN equals itself.
+bool sameBits(const Floats& a, const Floats& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 // Unlike writtenAndRead, this stops before writing, so tests see where roundToCodes put a value
 // rather than the code it ends as.
 Floats moved(const fixture::DefaultMeshPtr& mesh, Target target, const std::string& name = "position") {
-    return floatsOf(*roundToCodes(fixture::inputOf({mesh}), target).meshes.at(0), name);
+    return floatsOf(*roundedMesh(mesh, target), name);
 }
 
 /// The x coordinates, on a box from 0, 0, 0 to 65535, 65535, 65535, whose codes are the whole numbers.
@@ -125,6 +139,20 @@
     EXPECT_EQ(found[9], 1.5f);
 }
 
+TEST(RoundToCodes, LeavesWhatLiesOutsideAPresetsBoxAlone) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const Floats outside{-0.75f, 0.625f, 2.25f, infinity, -infinity, NaN, 1000.25f, -3.0f, 0.75f};
+    // The last vertex lies inside the box, to show that the others do not stop it from moving.
+    Floats positions = outside;
+    positions.insert(positions.end(), 3, 0.0001f);
+    const Floats found = moved(withAttribute("position", 3, positions), Target::PRESET_CMP1);
+    ASSERT_EQ(found.size(), positions.size());
+    EXPECT_TRUE(sameBits(Floats(found.begin(), found.begin() + 9), outside));
+    // The nearest code of 0.0001 is 32774, and 32774.5 / 65535 - 0.5 is 7 / 65535.
+    for (std::size_t i = 9; i < found.size(); ++i)
+        EXPECT_NEAR(found[i], 7.0 / 65535.0, 1e-6);
+}
+
 TEST(RoundToCodes, LeavesAFlatAxisAlone) {
     // The y axis is 7 everywhere and has no extent to divide into steps, so it keeps 7. Meanwhile
     // x and z move from 3.25 to 3.5.
@@ -136,8 +164,12 @@
 TEST(RoundToCodes, HandsOnWhatIsStoredAsFloats) {
     // Neither of these targets quantizes positions, so nothing is moved.
     const auto input = fixture::inputOf({fixture::sphere(12, 8)});
-    for (const Target target : {Target::UNCOMPRESSED, Target::PRESET_DEFAULT})
-        EXPECT_EQ(roundToCodes(input, target).meshes, input.meshes);
+    for (const Target target : {Target::UNCOMPRESSED, Target::PRESET_DEFAULT}) {
+        RoundReport report;
+        EXPECT_EQ(roundToCodes(input, target, &report).meshes, input.meshes) << targetName(target);
+        EXPECT_EQ(report.meshes, 0u) << targetName(target);
+        EXPECT_EQ(report.attributes, 0u) << targetName(target);
+    }
 }
 
 TEST(RoundToCodes, HandsOnEmptyMeshesAndPositionsOfOtherKinds) {
@@ -146,12 +178,29 @@
     auto flat = withAttribute("position", 2, {0, 0, 1, 1});
     auto input = fixture::inputOf({flat, withAttribute("position", 3, {})});
     input.meshes.push_back(nullptr);
-    const auto rounded = roundToCodes(input, Target::POSITION_COMPRESSED);
+    RoundReport report;
+    const auto rounded = roundToCodes(input, Target::POSITION_COMPRESSED, &report);
     EXPECT_EQ(rounded.meshes, input.meshes);
+    EXPECT_EQ(report.meshes, 0u);
+    EXPECT_EQ(report.attributes, 0u);
+}
+
+TEST(RoundToCodes, CountsNothingThatItHandsOn) {
+    // Of the sphere only the positions move in this mode, not the normals. The second mesh has
+    // positions of two components and is handed on.
+    const auto flat = withAttribute("position", 2, {0, 0, 1, 1});
+    const auto input = fixture::inputOf({fixture::sphere(12, 8), flat});
+    RoundReport report;
+    const auto rounded = roundToCodes(input, Target::POSITION_COMPRESSED, &report);
+    EXPECT_NE(rounded.meshes.at(0), input.meshes.at(0));
+    EXPECT_EQ(rounded.meshes.at(1), input.meshes.at(1));
+    EXPECT_EQ(report.meshes, 1u);
+    EXPECT_EQ(report.attributes, 1u);
 }
 
 TEST(RoundToCodes, CountsWhatItMoved) {
-    // The report is filled only when its pointer is passed; other calls leave that argument out.
+    // The report is filled only when its pointer is passed; calls that do not look at it leave
+    // that argument out.
     RoundReport report;
     roundToCodes(fixture::inputOf({fixture::unitSquare(), fixture::tetrahedron()}), Target::PRESET_CMP1,
                  &report);
@@ -173,6 +222,56 @@
     EXPECT_FLOAT_EQ(colors[3], code(0));
     EXPECT_FLOAT_EQ(colors[4], code(255));
     EXPECT_FLOAT_EQ(colors[5], code(255));
+}
+
+TEST(RoundToCodes, LeavesColorsOfFourFloatsAlone) {
+    // A preset quantizes attributes of one to three floats. The same value moves in a color of
+    // three floats and stays in one of four. The tetrahedron's positions move in both meshes.
+    const auto three = withAttribute("color", 3, Floats(4 * 3, 0.1f));
+    RoundReport report;
+    EXPECT_NE(roundedMesh(three, Target::PRESET_CMP1, &report)->getAttributeBuffer("color"),
+              three->getAttributeBuffer("color"));
+    EXPECT_EQ(report.attributes, 2u);
+
+    const auto four = withAttribute("color", 4, Floats(4 * 4, 0.1f));
+    RoundReport reportOfFour;
+    EXPECT_EQ(roundedMesh(four, Target::PRESET_CMP1, &reportOfFour)->getAttributeBuffer("color"),
+              four->getAttributeBuffer("color"));
+    EXPECT_EQ(reportOfFour.attributes, 1u);
+}
+
+TEST(RoundToCodes, SharesEveryBufferItDoesNotMove) {
+    const auto mesh = fixture::sphere(12, 8);
+    // One number for each of the 13 * 9 vertices, under a name that no target quantizes.
+    mesh->addAttribute("weight", 1, Floats(13 * 9, 0.1f));
+    for (const Target target :
+         {Target::POSITION_COMPRESSED, Target::POSITION_NORMAL_COMPRESSED, Target::PRESET_CMP1}) {
+        const auto rounded = roundedMesh(mesh, target);
+        EXPECT_NE(rounded, mesh) << targetName(target);
+        EXPECT_NE(rounded->getAttributeBuffer("position"), mesh->getAttributeBuffer("position"))
+            << targetName(target);
+        EXPECT_EQ(rounded->getNumAttributeBuffers(), mesh->getNumAttributeBuffers()) << targetName(target);
+        EXPECT_EQ(rounded->getIndexBuffer(), mesh->getIndexBuffer()) << targetName(target);
+        EXPECT_EQ(rounded->getAttributeBuffer("weight"), mesh->getAttributeBuffer("weight"))
+            << targetName(target);
+        // The public writer's modes move positions only; the preset quantizes normals too.
+        if (!isContainerTarget(target)) {
+            EXPECT_EQ(rounded->getAttributeBuffer("normal"), mesh->getAttributeBuffer("normal"))
+                << targetName(target);
+        }
+    }
+}
+
+TEST(RoundToCodes, LeavesTheCallersMeshAsItWas) {
+    // The input holds its meshes through shared pointers, so moving values in place would show here.
+    const auto mesh = fixture::sphere(12, 8);
+    const Floats positions = floatsOf(*mesh, "position"), normals = floatsOf(*mesh, "normal");
+    for (const Target target :
+         {Target::POSITION_COMPRESSED, Target::POSITION_NORMAL_COMPRESSED, Target::PRESET_CMP1}) {
+        roundToCodes(fixture::inputOf({mesh}), target);
+        EXPECT_TRUE(sameBits(floatsOf(*mesh, "position"), positions)) << targetName(target);
+        EXPECT_TRUE(sameBits(floatsOf(*mesh, "normal"), normals)) << targetName(target);
+    }
 }
 
 TEST(RoundToCodes, GivesEveryValueOfAPresetTheNearestCode) {
@@ -261,6 +360,25 @@
             // plus four float gaps.
             RC_ASSERT(off <= 0.5 * real / 65535.0 * (1.0 + 1e-5) + 4.0 * spacing);
         }
+    }
+}
+
+RC_GTEST_PROP(RoundToCodesProperty, MovesOnlyWhatLiesInAPresetsBox, ()) {
+    // 8 vertices with coordinates from -1 to 1, so that the box from -0.5 to 0.5 holds some of them.
+    const auto parts = *rc::gen::container<std::vector<int>>(24, rc::gen::inRange(-2000, 2001));
+    Floats positions;
+    for (const int part : parts)
+        positions.push_back(static_cast<float>(part) / 2000.0f);
+    const Floats found = moved(withAttribute("position", 3, positions), Target::PRESET_CMP1);
+    RC_ASSERT(found.size() == positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const double off = std::fabs(static_cast<double>(found[i]) - static_cast<double>(positions[i]));
+        // Half a step to the nearest code and half a step to the middle of its bin, with 1 percent
+        // of margin for float rounding.
+        if (std::fabs(positions[i]) > 0.5f)
+            RC_ASSERT(found[i] == positions[i]);
+        else
+            RC_ASSERT(off <= 1.01 / 65535.0);
     }
 }
 
